The valid-file test checks that walk has attachment, colour and draw order timelines, but not what their loaded keys contain. A loader that mixed up slot indexes or lost a colour value would still pass. The contents of those keys should be checked too.

The test collects the kind of each timeline in walk and compares the list with 0, 1, 4, 5, 7, 8. Kinds 4, 5 and 8 are the attachment, colour and draw order timelines, and the kind comparison says nothing about the keys inside them. The event timeline is treated better, because its keys are compared down to the int value and the time. I want the same depth for the other three.

I read the keys through the concrete classes, as the event checks do. AttachmentTimeline, ColorTimeline and DrawOrderTimeline already have public getters for what they store, so a dynamic_cast and a few comparisons are enough. Posing a skeleton and looking at its slots would also exercise the keys, but a failure there could come from apply() as easily as from the loader. The casts use positions 2, 3 and 5 of the timeline list, which the kinds comparison fixes, so the comment about which casts rely on those positions has to name them as well.

The getters need some care at the edges. CurveTimeline returns 0 for a value outside its frames, so a missing second colour key would look like a transparent one. I therefore assert the frame count before reading the values. The attachment key has the same weakness, since an empty name could also mean that no key was loaded, so its count is asserted and its time is compared with 0.25.

The draw order key is the clearest example. It names hand, body, shape and clip, which should load as the slot indexes 1, 0, 2, 3. If the loader kept the setup order 0, 1, 2, 3 instead, the kinds would still match and the present checks would not notice, while the new comparison fails. Likewise, a first colour key of ffffffff that loaded with alpha 0 passes today, but fails once all four components are expected to be 1.

@@ -259,7 +259,7 @@
     EXPECT_EQ(data->findAnimation("idle")->getDuration(), 2.5f);
     // Collects the numeric kinds to compare content and order at once. walk gives two bone
     // timelines, two slot timelines, then the events and the draw order. The casts to timelines 0
-    // and 4 below rely on these positions.
+    // and 2 to 5 below rely on these positions.
     std::vector<int> kinds;
     for (skel::Timeline* t : walk->getTimelines()) kinds.push_back(static_cast<int>(t->getType()));
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 4, 5, 7, 8}));
@@ -290,6 +290,24 @@
     EXPECT_EQ(events->getEvent(0)->getIntValue(), 3) << "defaults from the definition";
     EXPECT_EQ(events->getEvent(1)->getIntValue(), 7) << "the key's own value";
     EXPECT_EQ(events->getEvent(1)->getTime(), 0.5f);
+    // The sole attachment key is written as null and loads as an empty name, which clears the slot.
+    auto* attachment = dynamic_cast<skel::AttachmentTimeline*>(walk->getTimelines()[2]);
+    ASSERT_TRUE(attachment);
+    ASSERT_EQ(attachment->getFrameCount(), 1);
+    EXPECT_EQ(attachment->getFrameTime(0), 0.25f);
+    EXPECT_TRUE(attachment->getAttachmentName(0).empty());
+    // From ffffffff to 00000000. The count comes first because a value outside the frames reads as 0.
+    auto* color = dynamic_cast<skel::ColorTimeline*>(walk->getTimelines()[3]);
+    ASSERT_TRUE(color);
+    ASSERT_EQ(color->getFrameCount(), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(color->getFrameValue(0, i), 1) << "component " << i;
+        EXPECT_EQ(color->getFrameValue(1, i), 0) << "component " << i;
+    }
+    // The file names hand, body, shape, clip. The key holds their slot indexes in that order.
+    auto* drawOrder = dynamic_cast<skel::DrawOrderTimeline*>(walk->getTimelines()[5]);
+    ASSERT_TRUE(drawOrder);
+    EXPECT_EQ(drawOrder->getDrawOrder(0), (std::vector<int>{1, 0, 2, 3}));
 }
 
 // Reads with scale 2 and compares with the values in fullSkeleton(). Positions, sizes, mesh
